The board's banner picks its text size once, when the screen loads, so turning the device afterwards leaves the text too small for the wider screen or cut off on the narrower one. The banner text should be resized to fit whenever the screen is laid out at a new width.

The banner's font is chosen once in viewDidLoad: bannerFontSize gets the text and kit::Device::screenWidth() - 52, and the result goes into bannerLabel. The label's frame, however, is set in viewDidLayoutSubviews from the current kit::Device::screenWidth(), which swaps with the height when the device is turned. After a turn the frame follows the new width, but the font still belongs to the old one.

Take a screen of 375 by 667 points and a banner text that measures 400 points at its largest size. Loaded in landscape, the text is fitted to 615 points and keeps that size. Turned upright, the label becomes 331 points wide while the font stays, so a 400-point line no longer fits and kit::Label ends it with "…". Loaded upright, the text is fitted to 323 points and shrinks; turned to landscape, the label grows to 623 points but the text stays small. With the fitting done during layout, the first case is fitted again to 323 points and the second to 615.

I move the fitting into viewDidLayoutSubviews, next to the label's frame, rather than observing the orientation notification. The frame is already computed there, so font and frame come from the same width and cannot drift apart. viewDidLoad already calls viewDidLayoutSubviews directly after creating the banner, so the font is still set before the screen shows and for the same width as today: 375 - 44 - 8 is the same 323 as 375 - 52. A second fitting in viewDidLoad would be redundant. The cost is a few text measurements per layout pass, which is small for one short line.

bannerFontSize itself does not change, so a text that is too long even at its smallest size probably still overflows. A test should load the board upright, turn the device, let the view take its new size, and compare the banner's font with that of a board loaded in landscape. Turning back should restore the first size. It should also pin the label's frame, which keeps its x of 44, y of 8 and height of 28.

@@ -82,10 +82,8 @@
     bannerLabel = new kit::Label(bannerView);
     bannerLabel->setTextColor(Palette::orange());
     bannerLabel->setText(QString::fromUtf8(settings::kBoardBanner));
-    // The font is fitted to the screen width minus 52: the label's 44-point left inset plus 8 of
-    // margin.
-    bannerLabel->setFont(kit::Font::system(bannerFontSize(bannerLabel->text(), kit::Device::screenWidth() - 52)));
-    // Places the new views at once, without waiting for the next layout pass.
+    // Places the new views at once, without waiting for the next layout pass, and gives the banner
+    // its font.
     viewDidLayoutSubviews();
 
     // Callbacks can arrive after this controller is gone; the QPointer then reads null and they do
@@ -122,7 +120,12 @@
         return;
     const QRectF b = view()->rect();
     bannerView->setFrame(QRectF(0, 0, b.width(), kBannerHeight));
-    bannerLabel->setFrame(QRectF(44, 8, kit::Device::screenWidth() - 44, 28));
+    // The label runs from x 44 to the right edge of the screen. Its font is fitted to 8 points
+    // less, as a margin, and again on every pass, because turning the device changes the width.
+    const double labelWidth = kit::Device::screenWidth() - 44;
+    const double fontSize = bannerFontSize(bannerLabel->text(), labelWidth - 8);
+    bannerLabel->setFont(kit::Font::system(fontSize));
+    bannerLabel->setFrame(QRectF(44, 8, labelWidth, 28));
     // Banner on top, post button at the bottom, list between: a 600-point view gives the list y 36
     // and height 520, and the button y 556. On a view shorter than 80 the list height clamps to 0
     // and the button stays below the banner.
